The tests that make one save wait for another connection's open transaction can hang forever. If the save ends without waiting, the test polls `pg_locks` endlessly and never reports the broken rule. The poll also accepts an advisory lock that any other session on the server is waiting for. These tests should fail within a bounded time, and should look only at the save they started. They also check only the case where the other transaction commits. We also want to know that a save is written when that transaction rolls back, or when a session that held the year too long releases it.

Two tests depend on one connection blocking behind another. In the first, the owner writes a validation without committing and the budgeter's save must wait for it. In the second, one desk writes the 6140 line, keeps its transaction open, and a second desk tries to write the 6141 line. Both start a `std::thread`, poll `pg_locks`, commit the held transaction, join the thread and compare the refusal.

The polling loop has one exit: the count of ungranted advisory locks must rise above zero. That works while the server rules behave. It fails badly when they do not, because a save that takes no lock finishes at once and leaves nothing for `pg_locks` to show. The count stays at 0 and the loop runs forever. The regression these tests exist to catch, a write that no longer waits, therefore appears as a hung test run rather than a failed check.

The query has a second weakness. It counts every ungranted advisory lock on the server, whichever session is waiting. If another test process on the same server has a save blocked at that moment, the count is 1 even though our own save has not reached its lock yet. The test then commits too early and the save may never wait at all. The expected refusal can still come back, so the test passes without exercising the wait it was written for.

The bare thread is also fragile. `refusalOf` catches `pqxx::sql_error` only, so a lost connection inside the thread escapes the lambda and terminates the whole program. An exception in the polling query has the same effect, because a joinable `std::thread` is then destroyed. `std::async` suits this better: its future carries either the returned text or the exception back to the test, and it can be asked whether the call has ended.

I therefore put the whole sequence in one helper, `refusalAfterWaiting`, next to `refusalOf`. It takes the test database, the waiting connection, the writes, the held transaction and the way that transaction must end. It asks the waiting connection for its `pg_backend_pid()` before the save starts, since the connection is busy afterwards. It then starts the save, watches for the wait, ends the held transaction and returns what `refusalOf` returned.

The watching itself goes into `waitsForALock`, which has three ways out. It returns true when that process has an ungranted advisory lock. It returns false when the future is ready, because the save ended without being seen to wait. It also returns false after 30 seconds. The 10 ms `wait_for` on the future doubles as the pause between queries, so the watch no longer loops at full speed against the server.

Take a save that wrongly takes no lock. Under the present lines, `refusal` becomes an empty string in the thread, the count stays 0, and neither `commit` nor `join` is ever reached. Under the new lines, `wait_for` reports `ready`, `waitsForALock` gives false, and the `EXPECT_TRUE` fails with its message. The held transaction is then committed and the empty string is compared with `lockedBudget("N", "001")`, which fails as well. The run goes on to the next test.

For a save that waits as it should, the result is the same as today. The query finds one ungranted lock for that process, the helper commits the validation, and the save returns the text of `lockedBudget("N", "001")`. In the nesting test, the second desk still gets "Un compte de regroupement a déjà été validé - création impossible." Both existing checks that nothing was stored remain in place.

The future introduces one trap. When a future from `std::async` is destroyed, it waits for its task, and here the task may be waiting for the held transaction. If the watching query threw, unwinding the helper would block on a save that nobody is going to release. The helper therefore catches anything thrown in that part, rolls the held transaction back and rethrows. The watching connection is opened before the save starts, so a failure to connect happens while nothing is waiting.

I could have added only a deadline to each of the two loops. That would leave two copies of a delicate sequence, with the same server-wide count and the same unsafe thread. A `lock_timeout` on the waiting session would also bound the test, but it would change the session under test and could replace the expected refusal with one about a busy database. Watching from outside leaves the save exactly as a budgeter would send it.

Once the ending is a parameter, the missing half becomes cheap to cover. Today both tests commit the held transaction, so a rule that refused every save that had waited would pass them. `Ending::RollsBack` lets a test check the opposite outcome. When the validation is rolled back, `kGoodLine` must be written, neither the version `N0001.001` nor the lock `N0001` may exist, and the history of the line must hold a single revision.

The nesting rule gets the same treatment. The first desk writes `N00016140000000` and rolls back while the second desk waits with `N00016141000000`. No regrouping line exists any more, so the second save should return an empty string and its line should be stored. Account 6141 should be in the chart that `fillBase` sets up, so nothing else ought to refuse it. A check that the 6140 line is absent confirms that the rollback really took place.

The last test covers a third way for a wait to end: the save gives up because a psql session holds the year beyond its `lock_timeout`. The refusal tells the person to try again in a moment, yet the test stops at that text. I make it follow the advice. After the refusal, the line must not be stored. The holder then calls `pg_advisory_unlock` with the same two arguments it locked with, and the same save on the same connection must succeed.

All of this stays in the test file and asks nothing new of the program. `<future>` and `<chrono>` come in, and `<thread>` goes, since those two tests were what used it. The new expectations follow from rules that these tests already rely on: the good line is accepted when the year is free, and a rolled back transaction leaves neither records nor transaction locks behind. The comment at the top of the file gains a sentence on the new helper, because it presents the others there.

@@ -5,15 +5,18 @@
  * of Writes into one SELECT with parallel arrays of files, keys, key folds and seen revisions,
  * plus two-dimensional arrays of field texts and folds. refusalOf runs that call in its own
  * transaction and returns the first line of the server's error, or an empty string once the call
- * commits. fillBase gives each test the same entity, year dates, distribution key, accounts and
+ * commits. refusalAfterWaiting runs that call while another open transaction makes it wait, then
+ * commits that transaction or rolls it back.
+ * fillBase gives each test the same entity, year dates, distribution key, accounts and
  * empty files. cases() lists refusals one call at a time, and the later tests cover array bounds,
  * session settings, isolation, concurrent locks, schema grants and the validation lock. Every test
  * skips when there is no test server.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include <pqxx/pqxx>
 
@@ -152,6 +155,48 @@
     }
     // An empty string means the call committed; the cases that must succeed expect exactly that.
     return {};
+}
+
+// How the transaction that a save waits for ends.
+enum class Ending { Commits, RollsBack };
+
+// Whether the server process pid, which runs call, comes to wait for an advisory lock. False when
+// call ends without having been seen waiting, or after 30 seconds.
+bool waitsForALock(pqxx::connection& watch, int pid, const std::future<std::string>& call) {
+    // Only the locks of that process: other sessions of the server may be waiting for theirs.
+    const std::string waiting =
+        "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND pid = " + std::to_string(pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (call.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (pqxx::nontransaction(watch).exec(waiting).at(0).at(0).as<int>() > 0)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+    }
+    return false;
+}
+
+// What refusalOf gives for writes that must wait for held, the open transaction of another
+// connection: held is ended once they wait. Writes that do not wait fail the test.
+std::string refusalAfterWaiting(test::TempDatabase& t, pqxx::connection& waiter, const std::vector<Write>& writes,
+                                pqxx::work& held, Ending ending) {
+    pqxx::connection watch(t.path());
+    // Asked before the call starts, which keeps the connection busy.
+    const int pid = pqxx::nontransaction(waiter).exec("SELECT pg_backend_pid()").at(0).at(0).as<int>();
+    // On another thread, because the call blocks until held ends.
+    auto call = std::async(std::launch::async, [&] { return refusalOf(waiter, writes); });
+    try {
+        EXPECT_TRUE(waitsForALock(watch, pid, call)) << "the save did not wait for the open transaction";
+        if (ending == Ending::Commits)
+            held.commit();
+        else
+            held.abort();
+    } catch (...) {
+        // The future waits for the call when it is destroyed, so held must let the call go first.
+        held.abort();
+        throw;
+    }
+    return call.get();
 }
 
 struct Case {
@@ -458,22 +503,31 @@
     // Writes the validation without committing, so the owner's transaction keeps holding year N's
     // lock.
     validation.exec(writeCall(validation, kValidation));
-    std::string refusal = "not refused";
-    // The save runs on another thread because it blocks until the validation ends.
-    std::thread save([&] { refusal = refusalOf(budgeter, {kGoodLine}); });
-    pqxx::connection watch(t.path());
-    // Polls until the server shows an advisory lock that has not been granted, which is the save
-    // waiting. Committing only after that makes sure the save really waited.
-    for (bool waiting = false; !waiting;)
-        waiting = pqxx::nontransaction(watch)
-                      .exec("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted")
-                      .at(0).at(0).as<int>() > 0;
-    validation.commit();
-    save.join();
     // After the wait, the save in READ COMMITTED sees the committed lock and is refused as a
     // locked budget for year N of entity 001.
-    EXPECT_EQ(refusal, lockedBudget("N", "001"));
+    EXPECT_EQ(refusalAfterWaiting(t, budgeter, {kGoodLine}, validation, Ending::Commits), lockedBudget("N", "001"));
     EXPECT_FALSE(t.db->read("BUDGET", kLine));
+}
+
+// A validation given up leaves its year open: the save that waited for it is written.
+TEST(ServerRefusals, ASaveIsWrittenWhenTheValidationItWaitedForIsRolledBack) {
+    if (!test::testServer())
+        GTEST_SKIP() << "no test server (scripts/test starts one)";
+    test::BudgeterBase b("ondrel_test_given_up");
+    test::TempDatabase& t = *b.base;
+    fillBase(t);
+    pqxx::connection budgeter(t.path() + "&user=" + b.role);
+    pqxx::connection owner(t.path());
+    pqxx::work validation(owner);
+    validation.exec(writeCall(validation, kValidation));
+    EXPECT_EQ(refusalAfterWaiting(t, budgeter, {kGoodLine}, validation, Ending::RollsBack), "");
+    // Nothing of the validation is left, and the line was written once.
+    EXPECT_FALSE(t.db->read("VERSIONS", "N0001.001"));
+    EXPECT_FALSE(t.db->read("VERROUS", "N0001"));
+    const auto line = t.db->read("BUDGET", kLine);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->field(1), "Fournitures");
+    EXPECT_EQ(t.db->history("BUDGET", kLine).size(), 1u);
 }
 
 // The history keeps the time of the write, not that of its transaction's start.
@@ -660,27 +714,34 @@
     test::BudgeterBase b("ondrel_test_nesting");
     test::TempDatabase& t = *b.base;
     fillBase(t);
-    // Two connections as the budgeter's role, and one as the owner to watch the locks.
-    pqxx::connection first(t.path() + "&user=" + b.role), second(t.path() + "&user=" + b.role), watch(t.path());
+    // Two connections as the budgeter's role, one for each desk.
+    pqxx::connection first(t.path() + "&user=" + b.role), second(t.path() + "&user=" + b.role);
     const std::vector<Field> line = {"Ligne", "0", "100", "001"};
     pqxx::work held(first);
     // The first desk writes the 6140 line and keeps its transaction open.
     held.exec(writeCall(held, {{"BUDGET", "N00016140000000", line}}));
-    std::string refusal = "not refused";
-    // The second desk writes the 6141 line and blocks behind the first.
-    std::thread other([&] { refusal = refusalOf(second, {{"BUDGET", "N00016141000000", line}}); });
-    // Polls until the second desk's advisory lock shows as waiting, so the commit below happens
-    // while it waits.
-    for (bool waiting = false; !waiting;)
-        waiting = pqxx::nontransaction(watch)
-                      .exec("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted")
-                      .at(0).at(0).as<int>() > 0;
-    held.commit();
-    other.join();
-    // After the first desk commits, the second finds the 6140 line and is refused, and the 6141
-    // line is never stored.
-    EXPECT_EQ(refusal, "Un compte de regroupement a déjà été validé - création impossible.");
+    // The second desk writes the 6141 line and blocks behind the first. After the first desk
+    // commits, the second finds the 6140 line and is refused, and the 6141 line is never stored.
+    EXPECT_EQ(refusalAfterWaiting(t, second, {{"BUDGET", "N00016141000000", line}}, held, Ending::Commits),
+              "Un compte de regroupement a déjà été validé - création impossible.");
     EXPECT_FALSE(t.db->read("BUDGET", "N00016141000000"));
+}
+
+// A line above that was never committed stands in nobody's way: the second desk waits for
+// the first, then writes its own line.
+TEST(ServerRefusals, ANewLineIsWrittenWhenTheOneAboveItIsRolledBack) {
+    if (!test::testServer())
+        GTEST_SKIP() << "no test server (scripts/test starts one)";
+    test::BudgeterBase b("ondrel_test_unnested");
+    test::TempDatabase& t = *b.base;
+    fillBase(t);
+    pqxx::connection first(t.path() + "&user=" + b.role), second(t.path() + "&user=" + b.role);
+    const std::vector<Field> line = {"Ligne", "0", "100", "001"};
+    pqxx::work held(first);
+    held.exec(writeCall(held, {{"BUDGET", "N00016140000000", line}}));
+    EXPECT_EQ(refusalAfterWaiting(t, second, {{"BUDGET", "N00016141000000", line}}, held, Ending::RollsBack), "");
+    EXPECT_FALSE(t.db->read("BUDGET", "N00016140000000"));
+    EXPECT_TRUE(t.db->read("BUDGET", "N00016141000000"));
 }
 
 // The lock of a year holds the validated version's own key and name, which every
@@ -760,6 +821,12 @@
               "La base de données est occupée : l'exercice N de l'entité 001 est tenu par le rôle « " + who +
                   " » (psql). Réessayez dans un instant, ou demandez à l'administrateur de la base de mettre fin à cette "
                   "session.");
+    EXPECT_FALSE(t.db->read("BUDGET", kLine));
+    // Once the holder lets the year go, the same save on the same connection is written, as the
+    // refusal says.
+    ASSERT_TRUE(hold.exec("SELECT pg_advisory_unlock(7734, ondrel_lock_key('N0001'))").at(0).at(0).as<bool>());
+    EXPECT_EQ(refusalOf(budgeter, {kGoodLine}), "");
+    EXPECT_TRUE(t.db->read("BUDGET", kLine));
 }
 
 }  // namespace ondrel
